The layout model is meant to have fresh positions in the very frame that draws a change, but its tests can miss a model that is one frame late. If a port has no position in the first frame after its card moves, the test waits and accepts a later frame. The hiding check polls in the same forgiving way, and the scrolling check expects a value that a stale model would also give. Please make the moving, scrolling and hiding tests judge the first frame after the change, for both ports, and cover a hidden card that shows again.

GraphLayoutModel promises that positions are read again in every frame, after all items have their places and before anything is drawn. A connection line drawn from these positions would otherwise trail the card by a frame. The tests for moving, scrolling and hiding are the place where that promise should be held, so I look at what each of them would accept from a model that breaks it.

The moving test connects to beforeSynchronizing, sets the card's x to 300 and stores the position of PortID::outputIn(0) in the optional named drawn. Its comment says that only the first read is kept, so that a later frame cannot hide a stale value. The guard for this is if (!drawn), and position() itself returns an optional. When the model has no entry for the port, the assignment leaves drawn empty, and the guard lets the next frame write again.

A concrete case shows the gap. Suppose a faulty model loses port 0 in the first frame after setX(300) and reports 316.5, 56.5 in the second. At present the first read stores nullopt, eventually keeps running the event loop because drawn.has_value() is false, the second read stores the right point, and the test passes. A stale value of 116.5, 56.5 in the first frame would be caught, but a missing one is not. The comment therefore claims more than the code does.

The cause is that one variable answers two questions: whether a frame has been seen, and what the model held in it. The absence of a position is a legitimate answer to the second question, so it cannot also mean that no frame has come. I separate the two with a boolean that is set in the first frame whatever the model holds, and the positions are copied only in that frame.

The hiding check has a related weakness. It calls setVisible(false) and then becomes with nullopt, which polls through eventually for up to 20 seconds. If the first frame after hiding still held 116.5, 56.5 and the second held nothing, the check would pass. Looking at the first frame gives a result that still contains port 0, so a check for an empty result fails, as it should.

The scrolling test waits for afterAnimating and then expects 116.5, 56.5, which is exactly the position from before the scroll. That is the right expectation, because scrolling moves the content and not the card inside the space. However, a model that stops reading ports once they are out of sight would give the same number. The return value of setProperty is also ignored, so nothing shows that the view scrolled at all.

Since three tests need the same observation, I put it into LayoutWindow as inFirstFrameAfter. It takes the change as a callable, connects before making it, and returns what the model holds at beforeSynchronizing. Repeating the connection and a flag in each test would work too, but the subtle part is precisely the guard that is wrong today, and I would rather have it once.

I return the whole PortPositions map instead of the position of one port. A port that the model lacks is then simply missing from the map, so no nested optional is needed to tell the two kinds of emptiness apart. The comparison also covers both ports, and an unexpected extra entry would fail it. The expected map comes from portsOfCardAt, which adds the view's offset of 10 and 20 * index and half of 13 to the card's place. For a card at 300, 50 that gives 316.5, 56.5 and 316.5, 76.5.

The connection stays a Qt::DirectConnection, as in the present moving test. The signal can be emitted on the render thread while the main thread is blocked for synchronization, and a queued read would arrive after the moment that matters. Copying the map in the slot is safe for the same reason. The slot refers to local variables of the helper, so I disconnect it before they go out of scope, both when a frame comes and when the wait runs out.

If no frame arrives within the deadline, the helper throws std::runtime_error, just as the constructor does when the window is never exposed. Returning an empty map in that case would be dangerous, because the hiding test expects an empty map and would pass without any frame. The new throw is a good reason to include stdexcept directly.

In the moving test I make two separate changes, first x to 300 and then y to 80, and judge each in its own first frame. The second expects 316.5, 86.5 and 316.5, 106.5. This covers both coordinates, and it also shows that the observation starts afresh with each call instead of holding on to an earlier frame.

In the scrolling test I keep the existing expectation on position() and add two things. First, the centre of the port's view must map to -783.5, 56.5 in the scene after contentX becomes 900, which proves that the port is left of the window. Second, the card moves to y 80 while it is out of sight, and the next frame must hold 116.5, 86.5 for port 0. A model that merely remembers 116.5, 56.5 passes today and fails that step.

For hiding, I keep the polled check after the new one, so nothing that is verified today gets lost. Showing the card again deserves a case of its own, with a fresh window so that the dropped delegate plays no part in it. There the card moves to x 300 while it is hidden and is made visible in the same change. The first frame must then hold both ports at the new place, so a position remembered from before the hiding, such as 116.5, 56.5, would be noticed.

I leave the check for the dropped delegate as a poll. When the Repeater's model shrinks, the delegate's destruction probably goes through deferred deletion, and I do not want this test to settle the frame in which that finishes. The introductory comment says that tests poll with eventually, which is no longer the whole story, so it has to describe both ways of looking. All the new expectations follow from the model's documented behaviour, so it needs no change for them.

@@ -3,8 +3,9 @@
  * in the scrolled space, of the centre of each port registered through a PortAnchor. LayoutWindow
  * builds a Flickable around a large content space with a card at 100, 50 and a Repeater of two
  * ports, exposes the model, card and repeater through properties, and waits for the window to be
- * exposed. Tests then move, scroll, hide or drop ports and poll with eventually, because the
- * model's positions do not change at the moment of the edit.
+ * exposed. Tests then move, scroll, hide or drop ports. The model's positions do not change at the
+ * moment of the edit, so a test either polls with eventually or, where the model must not be a
+ * frame late, looks at what it holds in the first frame after the edit.
  */
 #include "editor/graph_layout_model.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/event_loop.h"
 #include "editor/port_anchor.h"
@@ -80,6 +82,36 @@
     return eventually([&] { return layout->position(port) == place; });
   }
 
+  // Makes the change and gives every position that the model holds in the first frame after it, when
+  // the scene graph is about to take over what it draws. A port that the model lacks in that frame
+  // is missing in the result too; a later frame never fills it in.
+  template <typename Change>
+  PortPositions inFirstFrameAfter(Change change) const {
+    PortPositions held;
+    bool seen = false;
+    const QMetaObject::Connection frames = QObject::connect(
+        &view, &QQuickWindow::beforeSynchronizing, &view,
+        [&] {
+          // A flag of its own, because holding no position is a result as well.
+          if (seen) return;
+          held = layout->positions();
+          seen = true;
+        },
+        Qt::DirectConnection);
+    change();
+    const bool drawn = eventually([&] { return seen; });
+    // The slot refers to the locals above, so it must not outlive them.
+    QObject::disconnect(frames);
+    if (!drawn) throw std::runtime_error("no frame follows the change");
+    return held;
+  }
+
+  // The centres of both ports for a card at x, y: the view's place in the card and half of 13.
+  static PortPositions portsOfCardAt(qreal x, qreal y) {
+    return {{PortID::outputIn(0), QPointF(x + 10 + 6.5, y + 0 + 6.5)},
+            {PortID::outputIn(1), QPointF(x + 10 + 6.5, y + 20 + 6.5)}};
+  }
+
   QQuickView view;
   // Declared after view so it is destroyed first, before the window it lives in.
   std::unique_ptr<QQuickItem> root;
@@ -102,30 +134,29 @@
 TEST(GraphLayoutModel, followsInTheFrameThatMovesTheCard) {
   const LayoutWindow window;
   ASSERT_TRUE(window.becomes(PortID::outputIn(0), QPointF(116.5, 56.5)));
-  std::optional<QPointF> drawn;
-  // What the scene graph is about to draw.
-  QObject::connect(
-      &window.view, &QQuickWindow::beforeSynchronizing, &window.view,
-      [&] {
-        // Only the first read is kept, so a later frame cannot hide a stale value in the frame
-        // that moved the card.
-        if (!drawn) drawn = window.layout->position(PortID::outputIn(0));
-      },
-      Qt::DirectConnection);
-  window.card->setX(300);
-  ASSERT_TRUE(eventually([&] { return drawn.has_value(); }));
-  EXPECT_EQ(*drawn, QPointF(316.5, 56.5));
+  const PortPositions across = window.inFirstFrameAfter([&] { window.card->setX(300); });
+  EXPECT_EQ(across, LayoutWindow::portsOfCardAt(300, 50));
+  // Each change is judged by its own first frame.
+  const PortPositions down = window.inFirstFrameAfter([&] { window.card->setY(80); });
+  EXPECT_EQ(down, LayoutWindow::portsOfCardAt(300, 80));
 }
 
 TEST(GraphLayoutModel, keepsPortsThatAreScrolledOutOfSight) {
   const LayoutWindow window;
   ASSERT_TRUE(window.becomes(PortID::outputIn(0), QPointF(116.5, 56.5)));
-  QSignalSpy frames(&window.view, &QQuickWindow::afterAnimating);
   // Scrolling moves the content, not the card inside the space, so a port scrolled out of sight
   // keeps its position.
-  window.root->setProperty("contentX", 900);
-  ASSERT_TRUE(eventually([&] { return frames.count() > 0; }));
+  const PortPositions scrolled =
+      window.inFirstFrameAfter([&] { window.root->setProperty("contentX", 900); });
+  EXPECT_EQ(scrolled, LayoutWindow::portsOfCardAt(100, 50));
   EXPECT_EQ(window.layout->position(PortID::outputIn(0)), QPointF(116.5, 56.5));
+  // The port really is to the left of the window now.
+  const QQuickItem* port = window.layout->view(PortID::outputIn(0));
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->mapToScene(QPointF(6.5, 6.5)), QPointF(116.5 - 900, 56.5));
+  // An unchanged position could also be a stale one, so the card moves while it is out of sight.
+  const PortPositions moved = window.inFirstFrameAfter([&] { window.card->setY(80); });
+  EXPECT_EQ(moved, LayoutWindow::portsOfCardAt(100, 80));
 }
 
 TEST(GraphLayoutModel, forgetsPortsThatGoOrHide) {
@@ -137,8 +168,22 @@
   EXPECT_TRUE(window.becomes(PortID::outputIn(1), std::nullopt));
   EXPECT_EQ(window.layout->view(PortID::outputIn(1)), nullptr);
   EXPECT_NE(window.layout->view(PortID::outputIn(0)), nullptr);
-  window.card->setVisible(false);
+  const PortPositions hidden = window.inFirstFrameAfter([&] { window.card->setVisible(false); });
+  EXPECT_TRUE(hidden.empty());
   EXPECT_TRUE(window.becomes(PortID::outputIn(0), std::nullopt));
+}
+
+TEST(GraphLayoutModel, hasPortsAgainInTheFrameThatShowsThem) {
+  const LayoutWindow window;
+  ASSERT_TRUE(window.becomes(PortID::outputIn(1), QPointF(116.5, 76.5)));
+  const PortPositions hidden = window.inFirstFrameAfter([&] { window.card->setVisible(false); });
+  EXPECT_TRUE(hidden.empty());
+  // The card comes back at another place, so positions remembered from before it hid would show.
+  const PortPositions shown = window.inFirstFrameAfter([&] {
+    window.card->setX(300);
+    window.card->setVisible(true);
+  });
+  EXPECT_EQ(shown, LayoutWindow::portsOfCardAt(300, 50));
 }
 
 TEST(GraphLayoutModel, tellsOnlyWhenSomethingMoved) {
